Naming Mix_LoadMUS or Mix_LoadWAV_RW in SHIM_FAIL has no effect today, so a test cannot exercise how the program copes with music or a sound that will not load. Both should be refusable there, with an error message, and still be logged.

Both loaders go straight to the real library: Mix_LoadMUS initialises music from REAL(Mix_LoadMUS)(path), and Mix_LoadWAV_RW does the same for chunk. Neither consults SHIM_FAIL, so a load fails only when the real SDL_mixer rejects the file. A test that wants that path has to supply a broken file, and it cannot easily make just one load among several fail.

I use the FAILS macro and the fail flag it provides, as the first statement in each function, so that a call is counted whether or not it is refused. The alternative of passing a bad path or an empty stream to the real loader would tie the error text to the library version. Setting the error in the shim gives a fixed message, such as "Mix_LoadMUS refused by the test". The log_call line stays after the load in both functions, so a refused call is still logged, now with a null result.

Mix_LoadWAV_RW needs more care, because freesrc hands ownership of the stream to the call. The real function closes src in that case even when it fails, so a refusal that merely returned NULL would leak the stream and the file behind it. The refusal therefore closes src when freesrc is non-zero, and leaves it open for the caller when freesrc is 0. It sets the error after closing, so that nothing in the close can overwrite the message. A null src is skipped, since there is nothing to close.

With SHIM_FAIL=Mix_LoadMUS and a valid data/m0.wav, the present code returns a real pointer and logs it. The new code returns NULL, and glibc prints the line as "Mix_LoadMUS data/m0.wav = (nil)". With SHIM_FAIL=Mix_LoadWAV_RW@2, both of two valid sounds load today, whereas afterwards only the second is refused. A test should pin down those log lines, the error text, and that the program carries on or exits as intended. With neither name in SHIM_FAIL, both functions still make the same real call.

@@ -238,7 +238,11 @@
 }
 
 Mix_Music* Mix_LoadMUS(const char* path) {
-    Mix_Music* music = REAL(Mix_LoadMUS)(path);
+    FAILS(Mix_LoadMUS);
+    Mix_Music* music = fail ? NULL : REAL(Mix_LoadMUS)(path);
+    if (fail) {
+        SDL_SetError("Mix_LoadMUS refused by the test");
+    }
     log_call("Mix_LoadMUS %s = %p", path, (void*)music);
     return music;
 }
@@ -271,7 +275,18 @@
 }
 
 Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
-    Mix_Chunk* chunk = REAL(Mix_LoadWAV_RW)(src, freesrc);
+    FAILS(Mix_LoadWAV_RW);
+    Mix_Chunk* chunk = NULL;
+    if (fail) {
+        /* The real function closes the stream when freesrc is set, even if it fails, so a refusal
+           does too. The error is set last so that closing cannot replace it. */
+        if (freesrc != 0 && src != NULL) {
+            SDL_RWclose(src);
+        }
+        SDL_SetError("Mix_LoadWAV_RW refused by the test");
+    } else {
+        chunk = REAL(Mix_LoadWAV_RW)(src, freesrc);
+    }
     log_call("Mix_LoadWAV_RW %p %d = %p", (void*)src, freesrc, (void*)chunk);
     return chunk;
 }
